The RAF input tests only ask for rows from the first column to the last. A reader that ignored where a requested window starts, or wrote past its end, would still pass. The sequential read that image chains use is not exercised either. Please cover parts of rows, plain and bzip2, with one and two samples a site. Also cover columns outside the image, and sequential reads of the whole image and of rectangles inside it and reaching beyond it. The refused blocks and the real file should also be tried in these ways, and a compressed block's plane should be kept until the input closes.

The present helper `Line` always passes `VekZRect(0, 0, image.right, 1)` as the window. Whatever line or format a test asks for, the left edge is 0 and the right edge is the image's width. The comparison in the whole-image loop therefore uses `x` both as the column of the image and as the position in the buffer, and nothing can tell the two apart.

That matters because the reader has real work to do with the left edge. For a plain block it has to move the read offset by the window's left column, and for a bzip2 block it has to index the decompressed plane by the same amount. For format 47 it also has to do this for two sources and then interleave them. The contract of `GetLineInternal` is that the row runs from the window's left edge to its right edge, so the first cell written belongs to column `left`.

A concrete case shows the gap. Take the 24x10 image and line 1. The generator's formula gives 71 for column 0 and 393 + 71 + 9 = 473 for column 3. If the reader ignored `left`, a request for columns 3 to 21 would start with 71 instead of 473. With the present window that mistake gives exactly the right answer, because `left` is always 0. With a window starting at 3, the first cell is compared with 473 and the test fails.

I split the helper in two: `Part` takes the left and right columns, and `Line` becomes a call to it with 0 and the image's right edge. I keep the window's rows at 0 and 1 as they are now, so the existing requests reach the reader unchanged. The alternative is to give `Line` two defaulted arguments, but the width is only known from the open input, so a default would need a magic value. Two small functions read better.

The comparison also has to move out of the loop, since rows, parts and sequential lines all need it. `HoldsSamples` builds the expected row from the generator's functions and compares it whole. For format 47 each site has three cells and the present test requires the third to stay at 0xABCD. I keep that by starting the expected row from the same unread value. No sample can equal it, because every sample is reduced modulo 16384 and 0xABCD is 43981.

The present buffer ends exactly at the last site, so a write beyond the end is not something its comparison can report. I give each row four extra cells behind the end and expect them to be untouched. This matters more for parts than for whole rows: a reader that copies the full width into a short window is a likely mistake, and the guard cells make it a failed check. Four cells do not contain every possible overrun, but the first wrong cells are what the check needs.

On a mismatch the present loop reports up to five cells per image and goes on. The new helper reports up to five cells per row, and the whole-image test uses `EXPECT_TRUE`, so it also goes on to the remaining rows and images. The test over parts uses `ASSERT_TRUE` instead, because one wrong left edge would otherwise repeat the same message for each line and part.

For the parts I choose the last site alone, the first two sites one at a time, an inner stretch from an odd column, and the right half. The last site of the last line comes first, so on a compressed file the first request is for a small piece. After those, a window starting at -1 and one ending at the width plus one must answer -1, which is what the reader promises for columns outside the image. One more good part follows, to show that a refusal does not spoil the open input.

Next comes the sequential read. Chains do not call `GetLineInternal` themselves; they open a rectangle, pull lines and close. The storage input clips the rectangle to the image, and this reader depends on that because it refuses outside columns. So I read the whole image with a null rectangle, an inner rectangle, and two rectangles that hang over opposite corners. For the 24x10 image, asking for columns 21 to 29 and lines 8 to 14 should deliver columns 21 to 23 of lines 8 and 9. The first cell is 2751 + 568 + 45 = 3364, and the four cells after the third site stay unread.

The helper for this takes both the rectangle requested and the rectangle expected. I could compute the second from the first inside the helper, but then the test would repeat the clipping it is meant to judge. Writing both down at the call is clearer. The helper stops pulling at the first failure, yet it always closes the read, because the input holds its lock from open to close.

A compressed block is decompressed whole on the first line request and its plane is kept until the input closes. I pin that with the 64x40 bzip2 image, which the existing comment says is treated as compressed. After opening, the plane's pointer should be null. After one request for the single site at column 63 of line 39 it should be set, a sequential read of all 40 lines should leave the same pointer in place, and after `Close` it should be null again. A plane filled only for the requested part would show up as wrong samples in that sequential read.

The failure cases deserve the same treatment. The short block, the cut block and the oversized image should refuse a part of one site just as they refuse a whole row, so I ask for such a part first in each. The checks that no plane is held then come after two failed requests for the short and cut blocks. For the damaged stream I use the sequential read: it should pass up the reader's -1, and the requests after it should fail again as they do now.

The storage input also promises that a failed line stays the current one, so that the next call asks for the same row. I check `m_CurrentLine` before the read is closed, expecting 0 after a failure on the first line. The real file with its cut data gets this check too. There I only require a status other than 0, as its existing check does, because that status probably comes from the storage and I have no reason to fix its value.

In the layout cases I add a three-column part next to the whole line and expect the same status: 0 for the two known layouts and -1 for the unknown bytes. I do not compare samples there, since those cases are about which layouts are served. The description at the top of the file should mention the parts and sequential reads as well. Every new expectation follows from the reader's and the storage input's stated behaviour, so a failure would point at the reader and not at the tests.

@@ -1,5 +1,6 @@
 // The RAF input on generated files (tools/fixtures/make_makernotes.py raf --sensor): plain and
-// bzip2 blocks, one and two samples a site, against the generator's samples; the values of the
+// bzip2 blocks, one and two samples a site, read by rows, by parts of rows and sequentially,
+// against the generator's samples; the values of the
 // rotated and the 0x3922xx families, layouts, refused blocks, and the real S5Pro file.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // The generator's samples (make_makernotes.py: raf_sample, raf_sample2).
 uint16_t RafSample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 131 + y * 71 + (x * y) % 17 * 3) % 16384); }
 uint16_t RafSample2(int32_t x, int32_t y) { return static_cast<uint16_t>((RafSample(x, y) * 3 + 1000) % 16384); }
+
+// What a row's cells hold before a read (no sample is that large), and the cells behind its end.
+constexpr uint16_t kUnread = 0xABCD;
+constexpr size_t kGuard = 4;
+
+// A row of columns sites: one cell a site in format 17, three in 47, the third never written.
+std::vector<uint16_t> UnreadRow(int32_t columns, int32_t format) {
+  return std::vector<uint16_t>(static_cast<size_t>(columns) * (format == 47 ? 3 : 1) + kGuard, kUnread);
+}
+
+// Whether row holds the samples of line y from column left up to right, its other cells unread.
+::testing::AssertionResult HoldsSamples(const std::vector<uint16_t>& row, int32_t y, int32_t left, int32_t right,
+                                        int32_t format) {
+  std::vector<uint16_t> expected = UnreadRow(right - left, format);
+  for (int32_t x = left; x < right; ++x) {
+    const size_t cell = static_cast<size_t>(x - left) * (format == 47 ? 3 : 1);
+    expected[cell] = RafSample(x, y);
+    if (format == 47) expected[cell + 1] = RafSample2(x, y);
+  }
+  if (row == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "line " << y << " from column " << left;
+  int differ = 0;
+  for (size_t i = 0; i < row.size() && i < expected.size(); ++i)
+    if (row[i] != expected[i] && differ++ < 5) wrong << "; cell " << i << ": " << row[i] << ", not " << expected[i];
+  return wrong;
+}
 
 class RafInput : public InputEnvForTests {
  protected:
@@ -50,11 +77,35 @@
     input_ = std::make_unique<VekEISInputBayerRAF>();
     return input_->Open(storage_.get(), format);
   }
+  // The columns of a line from left up to right, column left in the first cell of out.
+  int16_t Part(int32_t line, int32_t format, int32_t left, int32_t right, std::vector<uint16_t>* out) {
+    *out = UnreadRow(right - left, format);
+    return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(format),
+                                   input_->GetImageRect(), VekZRect(left, 0, right, 1), {}, {}, line);
+  }
+  // A sequential read of rect (null: the whole image) must deliver the samples of inside.
+  void ExpectSequentialRead(const _VEKZRECT* rect, const _VEKZRECT& inside) {
+    const int32_t format = static_cast<int32_t>(input_->GetPixelFormat());
+    ASSERT_EQ(input_->OpenSequentialRead(rect, nullptr), 0);
+    for (int32_t y = inside.top; y < inside.bottom && !HasFailure(); ++y) {
+      std::vector<uint16_t> row = UnreadRow(inside.right - inside.left, format);
+      EXPECT_EQ(input_->GetLine(row.data()), 0) << y;
+      EXPECT_TRUE(HoldsSamples(row, y, inside.left, inside.right, format));
+    }
+    EXPECT_EQ(input_->CloseSequentialRead(), 0);
+  }
+  // The status of a sequential read's first line; a line that failed stays the current one.
+  int16_t FirstSequentialLine() {
+    std::vector<uint16_t> row =
+        UnreadRow(input_->GetImageRect().right, static_cast<int32_t>(input_->GetPixelFormat()));
+    if (input_->OpenSequentialRead(nullptr, nullptr) != 0) return -100;
+    const int16_t status = input_->GetLine(row.data());
+    EXPECT_EQ(input_->m_CurrentLine, status == 0 ? 1 : 0);
+    EXPECT_EQ(input_->CloseSequentialRead(), 0);
+    return status;
+  }
   int16_t Line(int32_t line, int32_t format, std::vector<uint16_t>* out) {
-    const VekZRect image = input_->GetImageRect();
-    out->assign(static_cast<size_t>(image.right) * (format == 47 ? 3 : 1), 0xABCD);
-    return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(format), image,
-                                   VekZRect(0, 0, image.right, 1), {}, {}, line);
+    return Part(line, format, 0, input_->GetImageRect().right, out);
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -78,20 +129,59 @@
     ASSERT_EQ(static_cast<int32_t>(input_->GetPixelFormat()), c.format);
     ASSERT_EQ(input_->GetImageRect().right, c.width);
     ASSERT_EQ(input_->GetImageRect().bottom, c.height);
-    int differ = 0;
     std::vector<uint16_t> row;
     for (int32_t y = c.height - 1; y >= 0; --y) {  // any order
       ASSERT_EQ(Line(y, c.format, &row), 0) << y;
-      for (int32_t x = 0; x < c.width; ++x) {
-        const bool sr = c.format == 47;
-        const uint16_t a = row[static_cast<size_t>(sr ? 3 * x : x)];
-        if (a != RafSample(x, y) && differ++ < 5) ADD_FAILURE() << x << "," << y << ": " << a;
-        if (sr && (row[3 * x + 1] != RafSample2(x, y) || row[3 * x + 2] != 0xABCD) && differ++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << row[3 * x + 1] << " " << row[3 * x + 2];
+      EXPECT_TRUE(HoldsSamples(row, y, 0, c.width, c.format));
+    }
+  }
+}
+
+TEST_F(RafInput, PartsOfImagesEqualTheSamples) {
+  for (const char* arguments : {"--sensor 24x10", "--sensor 64x40 --bzip2", "--sensor 17x6 --extended",
+                                "--sensor 17x6 --extended --bzip2 --compat FF392200"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Open(Fixture(arguments)), 0);
+    const int32_t w = input_->GetImageRect().right, h = input_->GetImageRect().bottom;
+    const int32_t format = static_cast<int32_t>(input_->GetPixelFormat());
+    const struct {
+      int32_t left, right;
+    } parts[] = {{w - 1, w}, {0, 1}, {1, 2}, {3, w - 2}, {w / 2, w}};
+    std::vector<uint16_t> row;
+    for (int32_t y = h - 1; y >= 0; --y) {
+      for (const auto& p : parts) {
+        ASSERT_EQ(Part(y, format, p.left, p.right, &row), 0) << y << ": " << p.left;
+        ASSERT_TRUE(HoldsSamples(row, y, p.left, p.right, format));
       }
     }
-    EXPECT_EQ(differ, 0);
-  }
+    // Columns outside the image are refused; the next request is served.
+    EXPECT_EQ(Part(0, format, -1, w, &row), -1);
+    EXPECT_EQ(Part(0, format, 0, w + 1, &row), -1);
+    ASSERT_EQ(Part(0, format, 1, w, &row), 0);
+    EXPECT_TRUE(HoldsSamples(row, 0, 1, w, format));
+    // As a chain reads: the image, a rectangle inside it, and two that reach beyond it.
+    ExpectSequentialRead(nullptr, VekZRect(0, 0, w, h));
+    const _VEKZRECT inner = VekZRect(3, 1, w - 2, h - 1);
+    ExpectSequentialRead(&inner, inner);
+    const _VEKZRECT bottomRight = VekZRect(w - 3, h - 2, w + 5, h + 4);
+    ExpectSequentialRead(&bottomRight, VekZRect(w - 3, h - 2, w, h));
+    const _VEKZRECT topLeft = VekZRect(-4, -3, 2, 2);
+    ExpectSequentialRead(&topLeft, VekZRect(0, 0, 2, 2));
+  }
+}
+
+// The first request, however small, decompresses the whole block; the plane stays until Close.
+TEST_F(RafInput, PlaneIsKeptUntilClose) {
+  ASSERT_EQ(Open(Fixture("--sensor 64x40 --bzip2")), 0);
+  EXPECT_EQ(input_->m_Plane.GetPtr(), nullptr);
+  std::vector<uint16_t> row;
+  ASSERT_EQ(Part(39, 17, 63, 64, &row), 0);
+  const auto* plane = input_->m_Plane.GetPtr();
+  ASSERT_NE(plane, nullptr);
+  ExpectSequentialRead(nullptr, VekZRect(0, 0, 64, 40));
+  EXPECT_EQ(input_->m_Plane.GetPtr(), plane);
+  EXPECT_EQ(input_->Close(), 0);
+  EXPECT_EQ(input_->m_Plane.GetPtr(), nullptr);
 }
 
 TEST_F(RafInput, FamiliesAndLayouts) {
@@ -138,6 +228,7 @@
     EXPECT_EQ(input_->GetCFALayout(), l.layout);
     std::vector<uint16_t> row;
     EXPECT_EQ(Line(1, 17, &row), l.line);
+    EXPECT_EQ(Part(1, 17, 2, 5, &row), l.line);
   }
   EXPECT_EQ(Open(Fixture("--sensor 8x4"), VekEImageTypeDefine::_PIXEL_FORMAT(47)), -1);  // no second block
 }
@@ -159,16 +250,19 @@
   std::vector<unsigned char> shortBlock = bytes;
   setLength(&shortBlock, 4);
   ASSERT_EQ(Open(shortBlock), 0);
+  EXPECT_EQ(Part(0, 17, 1, 2, &row), -1);
   EXPECT_EQ(Line(0, 17, &row), -1);
   EXPECT_EQ(input_->m_Plane.GetPtr(), nullptr);
   std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + offset + length - 1);
   ASSERT_EQ(Open(cut), 0);
+  EXPECT_EQ(Part(0, 17, 1, 2, &row), -1);
   EXPECT_EQ(Line(0, 17, &row), -1);
   EXPECT_EQ(input_->m_Plane.GetPtr(), nullptr);
   // A damaged stream fails, and so does the next request, which tries again.
   std::vector<unsigned char> damaged = bytes;
   damaged[static_cast<size_t>(offset + 20)] ^= 0x55;
   ASSERT_EQ(Open(damaged), 0);
+  EXPECT_EQ(FirstSequentialLine(), -1);
   EXPECT_EQ(Line(0, 17, &row), -1);
   EXPECT_EQ(Line(0, 17, &row), -1);
   // 65535 x 65535 sites: 2 x W x H is beyond 32 bits; the short block is compressed and fails.
@@ -179,6 +273,7 @@
   std::memset(&*(at + 4), 0xFF, 4);
   ASSERT_EQ(Open(huge), 0);
   EXPECT_EQ(input_->m_CompressType, 1);
+  EXPECT_EQ(Part(0, 17, 1, 2, &row), -1);
   EXPECT_EQ(Line(0, 17, &row), -1);
 }
 
@@ -193,6 +288,7 @@
   EXPECT_EQ(input_->GetCFALayout(), 3);
   std::vector<uint16_t> row;
   EXPECT_NE(Line(0, 47, &row), 0);
+  EXPECT_NE(FirstSequentialLine(), 0);
 }
 
 }  // namespace
